A read in the bookkeeping file code can come back short without anyone noticing. On Unix the size reported by the file system limits what is read, so a file that reports zero bytes or a stale size yields empty or cut content as if that were all of it. On other platforms a failed read looks like an empty file, and a regular file that cannot be opened is described as not being a regular file. Reads should deliver the content up to the caller's limit, or fail with the actual cause, because callers rely on what they get.

Both reading functions promise at most `höchstens` bytes of a regular file, and a failure if the file cannot be read. The present code breaks that promise in two ways, one on each side of the `Q_OS_UNIX` switch. In both cases the caller receives a valid `QByteArray` that holds less than the file does, with no sign that anything went wrong.

On Unix, `verwaltungsdateiLesen` and `gewöhnlicheDateiLesen` both call `bisZumEndeLesen` with `std::clamp<qint64>(angaben.st_size, 0, höchstens)`. This turns the size from `fstat` into a hard limit on the read. That size is metadata and not a count of what `read` will deliver. Files generated by the kernel under `/proc` are regular files that report zero bytes, and network or user-space file systems can report a size that is out of date.

The clamp is probably there because of how `bisZumEndeLesen` allocates. It creates a buffer of `höchstens` bytes before the first `read` and truncates it afterwards. `ItemReader` passes the largest `qint64` as its limit, so handing that value straight through would attempt an impossible allocation. Removing the clamp therefore only works if the buffer stops depending on the limit.

Two examples show the effect. Take a file that reports zero bytes but delivers 300, read with `höchstens` 4096. Today the clamp gives 0, the loop in `bisZumEndeLesen` never runs, and the result is an empty array instead of `std::nullopt`. If a file reports 600 bytes and delivers 1000, the caller gets the first 600 bytes.

On the other platforms, both functions end with `datei.read(höchstens)`, the `QIODevice` overload that returns a `QByteArray`. When reading fails, that overload returns an empty array, exactly as it does at the end of a file, and neither function looks at the error state afterwards. For a data file this is the worst outcome, since an I/O error is passed on as a file without content. `gewöhnlicheDateiLesen` also combines `!info.isFile()` and a failed `open` in one condition, so a locked regular file gets the message that no regular file lies there.

All of this can be solved with one loop that treats the reported size as a hint for the buffer and lets only the limit, the end of the file or a failure stop it. I make it a template in an anonymous namespace that takes the actual read operation as a callable. The callable returns a byte count, 0 at the end or a negative number on failure. `::read` already follows that convention, and so does the `QFile::read` overload that fills a given buffer, so each platform needs only a thin adapter.

I considered keeping the clamp and adding a special case for a reported size of zero. That would cover the `/proc` files but would still cut a file with a stale non-zero size, and the code off Unix would need its own repair anyway. I also considered `QFile::readAll` for the other platforms, but it ignores the limit and hides a failure in the same way.

The size of the first buffer needs some care. When a positive size is reported, I allocate that size plus one byte, but never more than the limit. If the report is right, the first read usually delivers everything, and the spare byte leaves room for the next read to return 0 without enlarging the buffer. When no positive size is reported, the buffer starts at 16 KiB or at the limit, whichever is smaller. I do not start with a single byte there, because some kernel files deliver their content properly only to a read with enough room.

When the buffer is full and the limit is not reached, it grows by its own size or by 16 KiB, whichever is larger, but never past the limit. I write this as the current length plus a bounded increment, so the sum cannot overflow even with the largest `qint64` as the limit. The limit itself is first clamped to what `qsizetype` can express, which matters where that type is narrower than 64 bits.

With the new loop, the file that reports zero and delivers 300 bytes gets a buffer of 4096, one read returns 300, the next returns 0, and the result has 300 bytes. The file that reports 600 and delivers 1000 starts with 601 bytes of room, grows to the limit of 4096, and comes back with all 1000. A file of 10,000 bytes with the limit 4096 still yields its first 4096, because the first buffer is exactly 4096 bytes and the loop stops once it is full.

The signature of `bisZumEndeLesen` is declared in the header, so it stays as it is, and the function obtains its size hint with its own `fstat`. That costs one more cheap system call per read. If that `fstat` fails, the hint is simply zero and the read goes ahead. A read interrupted by a signal is still repeated, and a failed read still returns `std::nullopt`. `gewöhnlicheDateiLesen` reads `errno` right after that, so I make sure that no system call of mine follows the failed `read`.

One consequence is intended: bytes appended between the `fstat` and the last `read` are now part of the result, as long as the limit allows it. The caller's limit remains the guard against a file that keeps growing, and most callers pass a small fixed one. The list of books is read with one byte beyond its maximum, probably to recognise a file that is too large, and that check becomes more reliable when a reported size that is too small can no longer hide the excess.

Off Unix, I separate the two causes in `gewöhnlicheDateiLesen`. A name with something other than a regular file keeps the present message, while a failed `open` or a failed read reports `datei.errorString()`. I pass that string on purpose instead of the `QFileDevice` itself. The overload of `zugriffsfehler` that takes the device turns a `ResourceError` into the message about a full disk and a file that could not be written, which would be wrong for a read. `verwaltungsdateiLesen` returns `std::nullopt` when the read fails, which the header already promises for a file that cannot be read.

On Linux, a test can read `/proc/version` through both functions and expect content where the present code gives an empty array, and then repeat it with a limit of 5 and expect exactly five bytes. Ordinary files should be tested when empty, when one byte shorter than the limit, when exactly as long as the limit and when longer, since these are the cases where the spare byte and the loop condition meet. A pipe passed to `bisZumEndeLesen` with more than 16 KiB in it covers the growth of the buffer. The code off Unix needs a build on such a platform, where a file locked by another handle should raise error 75 with the system's reason.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes small bookkeeping files while guarding against whatever else may lie under the
  * name. On Unix a read checks the name with lstat, opens it with O_NOFOLLOW and O_NONBLOCK, checks
- * the open descriptor again with fstat, and then reads up to the size found, capped at höchstens,
- * through bisZumEndeLesen. Elsewhere QFileInfo checks come before a QFile read. Writing removes a
- * link or special file first and then hands over to dateiErsetzen. The name lists build on this
- * read and write.
+ * the open descriptor again with fstat, and then reads through bisZumEndeLesen. Elsewhere QFileInfo
+ * checks come before a QFile read. Both end in one loop that reads to the end of the file or to
+ * höchstens bytes; the size the file system reports only sizes the buffer, and a failed read is
+ * never passed off as a short file. Writing removes a link or special file first and then hands
+ * over to dateiErsetzen. The name lists build on this read and write.
  */
 #include "common/bookkeeping_file.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +27,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The room a read starts with when no size is reported, and the least by which the buffer grows.
+constexpr qint64 leseabschnitt = 16 * 1024;
+
+// Reads to the end or to höchstens bytes, whichever comes first; nothing when a read fails.
+// `lesen` is given a place and the room there. It returns the number of bytes it put there, 0 at
+// the end and a negative number on failure. `erwartet` is the size the file system reports. It may
+// be zero or out of date, so it only sizes the first buffer and never ends the read.
+template <typename Lesen>
+std::optional<QByteArray> abschnittsweiseLesen(qint64 erwartet, qint64 höchstens, Lesen lesen)
+{
+    // höchstens may be the largest qint64, more than a QByteArray holds where qsizetype is narrower.
+    const qint64 grenze = std::clamp<qint64>(höchstens, 0, std::numeric_limits<qsizetype>::max());
+    // One byte of room beyond the reported size, so that the read that finds the end needs no
+    // larger buffer: 600 bytes reported give a buffer of 601.
+    const qint64 zuerst = erwartet > 0 ? std::min(erwartet, grenze - 1) + 1 : std::min(grenze, leseabschnitt);
+    QByteArray inhalt(qsizetype(zuerst), Qt::Uninitialized);
+    qint64 gelesen = 0;
+    // A read may return fewer bytes than asked for, so only a 0 counts as the end.
+    while (gelesen < grenze) {
+        if (gelesen == inhalt.size()) {
+            // Full, but the end has not been seen: the buffer doubles, at most up to the bound.
+            const qint64 zuwachs = std::max<qint64>(inhalt.size(), leseabschnitt);
+            inhalt.resize(qsizetype(gelesen + std::min(grenze - gelesen, zuwachs)));
+        }
+        const qint64 n = lesen(inhalt.data() + gelesen, inhalt.size() - gelesen);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        gelesen += n;
+    }
+    inhalt.truncate(qsizetype(gelesen));
+    return inhalt;
+}
+
+#ifndef Q_OS_UNIX
+// The same for an open QFile. The read into a given place returns -1 on failure; the one that
+// returns a QByteArray gives an empty one both for a failure and at the end.
+std::optional<QByteArray> bisZumEndeLesen(QFile& datei, qint64 höchstens)
+{
+    return abschnittsweiseLesen(datei.size(), höchstens,
+                                [&datei](char* ziel, qint64 platz) { return datei.read(ziel, platz); });
+}
+#endif
+
+} // namespace
 
 std::optional<QByteArray> verwaltungsdateiLesen(const QString& pfad, qint64 höchstens)
 {
@@ -40,16 +89,16 @@
     const auto zu = qScopeGuard([fd] { ::close(fd); });
     // Swapped for something else since the look: not read.
     if (::fstat(fd, &angaben) != 0 || !S_ISREG(angaben.st_mode)) return std::nullopt;
-    // The size from fstat bounds the read: bytes appended after it are not read, and a file of
-    // 10,000 bytes with höchstens 4096 yields its first 4096.
-    return bisZumEndeLesen(fd, std::clamp<qint64>(angaben.st_size, 0, höchstens));
+    // Only höchstens bounds the read, not the size from fstat: a file of 10,000 bytes with
+    // höchstens 4096 yields its first 4096, and one that reports no size is read all the same.
+    return bisZumEndeLesen(fd, höchstens);
 #else
     const QFileInfo info(pfad);
     // isSymLink is asked first because isFile follows links.
     if (info.isSymLink() || !info.isFile()) return std::nullopt;
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
-    return datei.read(höchstens);
+    return bisZumEndeLesen(datei, höchstens);
 #endif
 }
 
@@ -73,7 +122,8 @@
     if (::fstat(fd, &angaben) != 0 || !S_ISREG(angaben.st_mode))
         throw Laufzeitfehler::zugriffsfehler(angezeigt,
                                              QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei."));
-    std::optional<QByteArray> inhalt = bisZumEndeLesen(fd, std::clamp<qint64>(angaben.st_size, 0, höchstens));
+    // The size in angaben is left out on purpose: it may be smaller than what the file holds.
+    std::optional<QByteArray> inhalt = bisZumEndeLesen(fd, höchstens);
     // errno is still the one the failed read left, since the guard closes fd only when the
     // function leaves.
     if (!inhalt) throw Laufzeitfehler::zugriffsfehler(angezeigt, QString::fromLocal8Bit(std::strerror(errno)));
@@ -81,32 +131,33 @@
 #else
     const QFileInfo info(pfad);
     if (!info.exists()) throw Laufzeitfehler::dateiNichtGefunden(pfad);
-    QFile datei(pfad);
-    if (!info.isFile() || !datei.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         throw Laufzeitfehler::zugriffsfehler(angezeigt,
                                              QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei."));
-    return datei.read(höchstens);
+    QFile datei(pfad);
+    // The error text is handed over, not the device: for a device, a ResourceError would be
+    // reported as a full disk, which makes no sense for a read.
+    if (!datei.open(QIODevice::ReadOnly)) throw Laufzeitfehler::zugriffsfehler(angezeigt, datei.errorString());
+    std::optional<QByteArray> inhalt = bisZumEndeLesen(datei, höchstens);
+    if (!inhalt) throw Laufzeitfehler::zugriffsfehler(angezeigt, datei.errorString());
+    return *std::move(inhalt);
 #endif
 }
 
 #ifdef Q_OS_UNIX
 std::optional<QByteArray> bisZumEndeLesen(int fd, qint64 höchstens)
 {
-    // The buffer is allocated at full size first and cut afterwards.
-    QByteArray inhalt(qsizetype(höchstens), Qt::Uninitialized);
-    qsizetype gelesen = 0;
-    // A read may return fewer bytes than asked for, so it loops. For example, with höchstens 1000
-    // and a file that ends after 600 bytes, the next read returns 0 and the array is cut to 600.
-    while (gelesen < inhalt.size()) {
-        const ssize_t n = ::read(fd, inhalt.data() + gelesen, size_t(inhalt.size() - gelesen));
+    struct stat angaben {};
+    // Only a hint for the buffer, so a failure here does not matter: the read itself will tell.
+    const qint64 erwartet = ::fstat(fd, &angaben) == 0 ? qint64(angaben.st_size) : 0;
+    return abschnittsweiseLesen(erwartet, höchstens, [fd](char* ziel, qint64 platz) -> qint64 {
+        ssize_t n = 0;
         // A read interrupted by a signal is repeated, not counted as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        gelesen += n;
-    }
-    inhalt.truncate(gelesen);
-    return inhalt;
+        do {
+            n = ::read(fd, ziel, size_t(platz));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
 }
 #endif
 
